In the MIDI monitor session test, the check with the parameters filter off passes even if the list is empty, and the pause check passes even if no traffic was taken in. Both should fail in those cases, so that a broken filter or pause is noticed.

With the parameters filter switched off, the test reads the shown meanings and uses std::all_of to require that each one contains "Note". std::all_of returns true for an empty range, so a filter that hides every line satisfies the check. The pause step has a similar weakness. It compares only the number of shown rows before and after an edit to op1_level, and that number also stays the same when takeTraffic brings nothing into the monitor.

For the filter, a plain non-empty check would close the hole, but I can ask for more. The test plays one note, which the monitor lists as an input from the keyboard and as an output to the instrument. Requiring both entries rules out the empty list. It also shows that the second click on the outFilter button brings the output lines back. An empty meanings array passes today and fails both new expectations. An array with only the "IN Note on C4" entry also passes today, but then fails on the missing "OUT Note on C4 vel 100 (ch 1)". For the input entry I compare only the start of the text, because the port wording after it does not matter to the filter.

For the pause, the kept lines and the shown lines need separate checks. getLines() has to grow while the row count stays put. Suppose a paused monitor leaves the traffic in the tap: with 8 rows shown and 8 lines kept, the present comparison sees 8 and 8 and passes, whereas the new one also requires more than 8 kept lines and fails. I use "greater than" instead of an exact number, since the test is not about how many messages one edit produces.

An equal row count also does not prove that the view held, because a row could be replaced by another. I therefore compare the shown meanings from before and after as well. The processor and the monitor need no change: the monitor's header promises that nothing is lost during a pause, and these expectations follow from that.

@@ -91,6 +91,11 @@
     click (monitor.getFilterButton (MidiMonitorComponent::outFilter));
     click (monitor.getFilterButton (MidiMonitorComponent::parametersFilter));
     meanings = shownMeanings();
+    // An empty list would satisfy all_of here too, so both entries of the note have to be there.
+    // The outgoing one also shows that the second click on the OUT filter brought its lines back.
+    EXPECT_TRUE (std::any_of (meanings.begin(), meanings.end(), [] (const juce::String& m) { return m.startsWith ("IN Note on C4"); }))
+        << meanings.joinIntoString (" | ");
+    EXPECT_TRUE (meanings.contains ("OUT Note on C4 vel 100 (ch 1)")) << meanings.joinIntoString (" | ");
     EXPECT_TRUE (std::all_of (meanings.begin(), meanings.end(), [] (const juce::String& m) { return m.contains ("Note"); }))
         << meanings.joinIntoString (" | ");
     click (monitor.getFilterButton (MidiMonitorComponent::parametersFilter));
@@ -114,10 +119,18 @@
     ASSERT_TRUE (flushMessageQueue());
     click (monitor.getPauseButton());
     const auto shownBefore = monitor.getShownLines().size();
+    const auto linesBefore = monitor.getLines().size();
+    const auto meaningsBefore = shownMeanings();
     set ("op1_level", 20.0f);
     runBlocks();
     monitor.takeTraffic();
+    // The edit has to be among the kept lines during the pause already. Without that, the view
+    // could look held merely because nothing came in.
+    EXPECT_GT (monitor.getLines().size(), linesBefore);
     EXPECT_EQ (monitor.getShownLines().size(), shownBefore);
+    // The same number of rows could still be other rows, so the texts are compared as well.
+    meanings = shownMeanings();
+    EXPECT_TRUE (meanings == meaningsBefore) << meanings.joinIntoString (" | ");
     EXPECT_TRUE (monitor.getCountLabel().getText().contains ("paused"));
     // Resuming shows the lines taken in during the pause; no further takeTraffic is needed for
     // that.
